In the browser backend, asking a top-level window to move from the keyboard does nothing: the request is refused silently, so a user without a mouse cannot reposition a window. The window with the keyboard focus should follow the arrow keys in steps of 8 pixels, or 1 pixel with Ctrl. Enter or a mouse press should keep the new place, and Escape should return to the old one. Part of the window must stay on the page. The program waits during the move and learns the final position afterwards. Minimised and maximised windows stay put.

In the browser backend, `qvbMoveFromKeyboard` discards its argument and returns false, and the comment at the top of the file lists moving from the keyboard among the things left out. The core calls this function for a visible window and ignores the result, so the request ends in silence. The user sees neither a move nor an error.

The function's contract speaks of asking the window manager, and the page has none. That leaves two places where the arrow keys could be interpreted: the page's script or this backend. The script would need a new service and a matching declaration, while everything the backend needs is already declared: taking events, waiting for them, reading and setting the client position. I therefore run the move here, as a small modal loop inside `qvbMoveFromKeyboard`.

Another option is to set a flag and let the normal event pump steer the window while it is set. That keeps the program running, but it spreads the mode over the event code and needs a new field in the backend's window record. The loop keeps the whole mode in one function. Its price is that the program stands still, timers included, until the move ends. I accept that because a keyboard move is short and the user starts it deliberately.

First I decide when to refuse. A window with no element, a minimised one and a maximised one still get false. I also require that `qvbKeyboardFocusWindow()` is this very window. Without the focus, the window might receive no key and no focus loss, and the loop could wait forever.

Each arrow key goes to `stepWithKey`. It reads the element's present position, adds 8 pixels in the arrow's direction, or 1 pixel when `qvbModifiers()` reports Ctrl, and sets the result. Reading the position afresh for each key matters because the user could also drag the window by its caption during the move. A cached pair of coordinates would then make the window jump back at the next arrow key.

For example, take a window with its client origin at (100, 60) on an 800 by 600 page, with a client area 200 pixels wide. Under the present lines, a Right arrow cannot steer it, because the function has already returned false and the origin stays at (100, 60). Under the new lines, Right puts the origin at (108, 60), and Ctrl with Right then puts it at (109, 60). Enter leaves it there, while Escape puts it back at (100, 60).

Without bounds, a user could push the window off the page and have trouble finding it again. I keep 32 pixels: the client origin's x stays between `kMoveKeep - width` and `screenW - kMoveKeep`. In the example those bounds are -168 and 768, so a Right arrow at x = 765 stops at 768 instead of reaching 773. Vertically, the upper bound on y allows for `frame.top`, and the lower bound keeps the top of the frame from rising above the page. Only the axis that moves is limited, so a Left arrow never changes the y that a program has chosen.

Key releases need care. The shortcut that starts the move is probably still held when the loop begins, so its releases arrive inside the loop. If I swallowed them, the core would go on believing those keys are down. I therefore pass a release to `qvInputKey` when `qv.keyState` has the key marked as held, and drop the others, because the program never saw those keys go down. Presses inside the loop belong to the move and do not reach the program.

The release of the Enter or Escape that ends the move comes after the loop, through the normal path. The same holds for auto-repeat if the user keeps the key down, so the program may then see that key. Filtering it would need state that outlives the loop, and I do not think that is worth having here.

Mouse buttons go to the core in every case, because the core counts which buttons are held and a lost press or release would upset that count. A press also ends the move at the current place. The page numbers buttons 0 left, 1 right, 2 middle, which matches the order of `QvMouseButton`, so a cast is enough. Plain pointer motion is dropped, as each button event carries its own coordinates.

The remaining events, such as focus changes, sizes and close requests, are not mine to consume. I collect them in a vector and return them with `qvweb_post` once the loop is over. Posting them back at once would make the loop read them again and spin. `qvweb_post` carries only a and b, and according to the page's event list these kinds use no more than that. A close request, or the loss of focus by this window, also ends the move. In that case the window stays where it is, since the user has turned to something else and has not cancelled.

The core has to learn the new origin, because setting the element's position does not by itself report it: the maximise and restore paths post the moved event explicitly. I post one such event at the end, with the final position, after the events I return. If the page queues moved events for this window during the loop, I do not return them, and only remember that the place has changed. Otherwise Escape after a caption drag could leave an outdated position as the last word. When nothing has moved, nothing is posted.

The layer's rule is not to hold a `QvWindow *` across a call that may send messages, and both `qvInputKey` and `qvInputMouseButton` may do so. I keep the `HWND` and look the window up again after each event. If it is gone or has lost its element, the loop stops and no position is reported. `nextEvent` waits only when the queue is empty, so its call to `qvWebYielded` is truthful.

A browser test should focus a window, start the move, queue arrow keys and Enter, and compare the client origin before and after. A second case should end with Escape and expect the original origin. Further cases worth pinning down are the stop at the page's edge, the refusal for a maximised window, and a key held since before the move that no longer counts as held after its release. I also take keyboard moving out of the list of omissions at the top of the file and describe it there, because the old comment becomes false.

@@ -11,11 +11,14 @@
 //   The caption shows the class icon where Windows does (a window menu, no
 //   dialog frame).
 //   A window with a sizing frame is sized by dragging its edges.
-// Left out: the minimise and maximise boxes, moving from the keyboard, the
-//   window menu.
+//   A window is moved from the keyboard in a loop of its own: the arrows
+//   move it, Enter or a mouse button keeps the place, Escape takes it back.
+//   The program waits meanwhile.
+// Left out: the minimise and maximise boxes, the window menu.
 #include "../core/qv_internal.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,11 @@
     return frame;
 }
 
+// The window an event of the page names; null when it is none of ours.
+QvWindow *windowOf(int id) {
+    return qvWindowFromHandle(reinterpret_cast<HWND>(static_cast<uintptr_t>(id)));
+}
+
 int idOf(const QvWindow *win) {
     return win->native.domId;
 }
@@ -59,6 +67,29 @@
 void placeFromRect(QvWindow *win) {
     QvFrame frame = pageFrameOf(win);
     qvweb_set_client_position(idOf(win), win->rect.left + frame.left, win->rect.top + frame.top);
+}
+
+// Moving from the keyboard: the pixels an arrow key moves a window (one with
+// Ctrl), and how many pixels of the window stay on the page.
+constexpr int kMoveStep = 8;
+constexpr int kMoveKeep = 32;
+
+// Moves win's element one step for an arrow key; false for any other key.
+// Only the axis that moves is kept within the page.
+bool stepWithKey(const QvWindow *win, int vk) {
+    int dx = (vk == VK_RIGHT) - (vk == VK_LEFT);
+    int dy = (vk == VK_DOWN) - (vk == VK_UP);
+    int screenW = 0, screenH = 0;
+    if ((!dx && !dy) || !qvbScreenSize(&screenW, &screenH)) return false;
+    int step = (qvbModifiers() & QV_MOD_CTRL) ? 1 : kMoveStep;
+    int x = 0, y = 0, width = 0, height = 0;
+    qvweb_get_client_position(idOf(win), &x, &y);
+    qvweb_get_client_size(idOf(win), &width, &height);
+    QvFrame frame = pageFrameOf(win);
+    if (dx) x = std::max(kMoveKeep - width, std::min(x + dx * step, screenW - kMoveKeep));
+    if (dy) y = std::max(frame.top, std::min(y + dy * step, screenH - kMoveKeep + frame.top));
+    qvweb_set_client_position(idOf(win), x, y);
+    return true;
 }
 
 // Reports win's frame to the core, which may send WM_SIZE: win may be gone
@@ -86,6 +117,24 @@
     const QvImage *icon = win->cls && win->cls->icon ? qvIconImage(win->cls->icon) : nullptr;
     if (icon && icon->pixels && hasCaption(win->style) && (win->style & WS_SYSMENU) && !dialogFrame)
         qvweb_set_icon(id, icon->pixels, icon->width, icon->height, icon->pitch);
+}
+
+// Takes the page's next event, waiting for it as long as it takes.
+QvWebEvent nextEvent() {
+    QvWebEvent event;
+    while (!qvWebNextEvent(&event)) {
+        qvWebWaitForEvent(-1);
+        qvWebYielded();
+    }
+    return event;
+}
+
+// Hands the core the release of a key it holds for down; it never saw the
+// others go down. May send messages.
+void passKeyRelease(const QvWebEvent &event) {
+    BYTE vk = static_cast<BYTE>(event.a);
+    if (qv.keyState[vk] & 0x80)
+        qvInputKey(windowOf(event.window), vk, static_cast<WORD>(event.b), event.c != 0, false);
 }
 
 }  // namespace
@@ -250,9 +299,63 @@
     if (qvbHasWindow(win)) qvweb_set_closable(idOf(win), closable);
 }
 
+// The page has no window manager to ask: the move runs here, taking the
+// page's events until it ends. Only the window with the keyboard focus is
+// moved, as no other is sure to get the keys that end it.
 bool qvbMoveFromKeyboard(QvWindow *win) {
-    (void)win;
-    return false;
+    if (!qvbHasWindow(win) || qvbIsMinimized(win) || qvbIsMaximized(win)) return false;
+    if (qvbKeyboardFocusWindow() != win) return false;
+    HWND hwnd = win->handle;
+    int id = idOf(win);
+    int startX = 0, startY = 0;
+    qvweb_get_client_position(id, &startX, &startY);
+    std::vector<QvWebEvent> kept;  // not the move's: queued again after it
+    bool moving = true, moved = false;
+    while (moving) {
+        QvWebEvent event = nextEvent();
+        switch (event.kind) {
+        case QV_WEB_EVENT_KEY:
+            if (!event.d) {
+                passKeyRelease(event);
+            } else if (event.a == VK_RETURN) {
+                moving = false;
+            } else if (event.a == VK_ESCAPE) {
+                if (moved) qvweb_set_client_position(id, startX, startY);
+                moving = false;
+            } else if (stepWithKey(win, event.a)) {
+                moved = true;
+            }
+            break;
+        case QV_WEB_EVENT_BUTTON:
+            // The core counts the buttons held: it gets every one.
+            if (event.b) moving = false;
+            qvInputMouseButton(windowOf(event.window), static_cast<QvMouseButton>(event.a), event.b != 0, event.c,
+                               event.d, event.e);
+            break;
+        case QV_WEB_EVENT_MOTION:
+            break;
+        default:
+            // The window's own place is reported once, at the end.
+            if (event.kind == QV_WEB_EVENT_MOVED && event.window == id) {
+                moved = true;
+                break;
+            }
+            kept.push_back(event);
+            if (event.kind == QV_WEB_EVENT_CLOSE || (event.kind == QV_WEB_EVENT_FOCUS_LOST && event.window == id))
+                moving = false;
+            break;
+        }
+        // The core may have sent messages: win may be gone.
+        win = qvWindowFromHandle(hwnd);
+        if (!qvbHasWindow(win)) moving = false;
+    }
+    for (const QvWebEvent &event : kept) qvweb_post(event.kind, event.window, event.a, event.b);
+    if (moved && qvbHasWindow(win)) {
+        int x = 0, y = 0;
+        qvweb_get_client_position(id, &x, &y);
+        qvweb_post(QV_WEB_EVENT_MOVED, id, x, y);
+    }
+    return true;
 }
 
 bool qvbShowWindowMenu(QvWindow *win) {
